The benchmarks time table searches and inserts, but the server scripts can also update and delete records, and nothing here shows what those cost. We want timings for changing one record found by its ID, both for a field that no tag reads and for a tagged field, and for deleting one record, each on tables starting at 1,000 and 100,000 records. We also want a burst of fifty simultaneous updates, reported like the existing insert burst. A run that does not change exactly one record must not pass as a valid time. Existing benchmark names and counters should stay.

The opening comment describes what the program measures: inserts one at a time into tagged tables of 1,000 and 100,000 records, and bursts of fifty such inserts. The table interface in `runtime/QuibTables.h` declares `QuibUpdate` and `QuibDelete` beside `QuibInsert`, and neither has a benchmark. A slower update path would therefore go unnoticed, although a script that edits a record depends on it just as a form submit depends on the insert.

An insert time does not stand in for an update time. An insert appends a record, while an update has to evaluate a where-clause and then rewrite a record in place. The cost of finding the record probably grows with the table differently from the cost of appending, so the new single-record benchmarks use the same two sizes, 1,000 and 100,000. That lets the results be read side by side.

The update needs two variants. `GuestTable` gives its tables an ID tag and a NAME tag, and STORY belongs to neither. Changing STORY leaves the keys of both tags alone, whereas changing NAME gives that tag a new key. I pass the field name as an argument to one function and register it twice with `BENCHMARK_CAPTURE`, because two nearly identical functions could drift apart.

The table itself needs care. `GuestTable` names its file from the word guests and the record count alone, and its comment says the table is made once. If updates used that same table, they would meet however many records the insert benchmark had already added, and their time would depend on which benchmarks ran before. I give `GuestTable` a prefix parameter. Inserts keep guests, updates use changes, which never grows, and deletes use deletes.

To find a record, the benchmarks must know its ID. Today the formula sits inside the fill loop as `"g" + std::to_string(i * 7919 % 1000003)`. Repeating it in each benchmark would invite a mismatch, so it moves into a small function, `GuestId`, together with the comment on why the keys are scattered. The table contents stay the same: record index 1 still gives g7919 and index 127 still gives g5710.

For the single update, a counter `n` selects the index `n * 31 % records`. Because 31 shares no factor with 1,000 or 100,000, every record gets its turn before one repeats. The first iteration takes index 31, whose ID is g245489, and when the NAME variant runs alone its text goes from "guest number 31" to "changed text 1". Under the present code no benchmark performs such a change at all.

The counter has to survive between calls. The library calls a benchmark function several times while it settles the iteration count, and a counter starting again at 1 could write a text that the record already holds. An update that changes nothing might skip the index work and look cheaper than it is. A function-level `static` avoids that, and the texts stay distinct across both variants and both sizes.

Deleting has a different problem: each iteration uses up its record. A table of 1,000 guests would run out if the library chose more iterations than that, and a fixed iteration count would fail once repetitions were requested. So each iteration first inserts a record of its own with the timer paused, then resumes the timer and deletes it. The ID is d followed by a counter that is also kept between calls, so each clause matches one live record. The file still grows by one record per iteration, just as in the insert benchmark, and the size is again a starting size.

A result of 0 alone is not enough proof for either operation. A where-clause that matched nothing probably returns 0 too, and the benchmark would then time only the look-up. Both functions therefore check the count that `QuibUpdate` and `QuibDelete` set, and skip with an error unless it is exactly 1. This relies on `ID = :id` comparing whole values, so that g79 does not match g7919. The seek comment in the header points that way, but the first run should confirm it.

The binder for updates tests for the name text and returns the ID for anything else. Its counterpart in the insert burst compares with "id" in a value list, so a lower-case name is known to arrive unchanged from there. I would rather not assume the same for a name in a where-clause, and this order makes the assumption unnecessary.

The burst code mixes two things: the inserts themselves, and the business of starting fifty threads, joining them and adding up the outcomes. A burst of updates needs the second part exactly as it is, so I move it into `RunBursts`, which takes the request as a callable receiving the round and the thread number. The counters stored and busy are still averages per iteration, and any other result still goes into neither, so a sum below 50 keeps its meaning.

The round number becomes a `static` inside `RunBursts`. For the insert burst this changes only the IDs: a later call may store r4n13 where it used to start again from r1n13. That is harmless, because the burst table is created afresh in each call and the IDs remain distinct under its unique tag. For updates it is needed, since their table is kept and each round should write a new text.

In the update burst every thread changes its own record, at index `i * (records / 50)`. With 1,000 records, thread 13 takes index 260, whose ID is g58934. The threads therefore never want the same record, and what they compete for is the exclusive lock that writers hold on the whole table file. A zero result without exactly one changed record is turned into 1, which counts as neither stored nor busy.

There is no separate test to write here, because the checks live in the benchmarks. What a run should confirm is that none of the new entries reports an error and that stored comes to 50 for the update burst on an idle machine. It should also confirm that the existing entries keep their names, since older results may be compared by name. The only new header is `<functional>`, for the callable that `RunBursts` takes.

@@ -4,7 +4,9 @@
 //   quib-bench [benchmark flags]   searches over that table and the plain page, in process, and
 //                                  one insert at a time into tagged tables of 1,000 and 100,000
 //                                  records (lock, open, append, index, close: a form submit's work),
-//                                  and bursts of fifty such inserts at once
+//                                  one update or delete at a time of a record found by its ID, in
+//                                  tables of the same sizes, and bursts of fifty inserts or fifty
+//                                  updates at once
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,10 +178,20 @@
 }
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMicrosecond);
 
-// A table of `records` guests with an ID tag and a NAME tag (both without filters), made once.
-std::string GuestTable(long records)
-{
-    const std::string name = "guests" + std::to_string(records);
+// The ID of guest i. The multiplication scatters the keys, so the ID tag is not built in rising
+// order: i = 1 gives g7919 and i = 127 gives g5710. As 1000003 is prime, the IDs stay distinct for
+// any count of records below it.
+std::string GuestId(long i)
+{
+    return "g" + std::to_string(i * 7919 % 1000003);
+}
+
+// A table of `records` guests with an ID tag and a NAME tag (both without filters), made once for
+// each prefix and size. Benchmarks that add records have a prefix of their own, so that the others
+// do not meet a table grown by them.
+std::string GuestTable(const char* prefix, long records)
+{
+    const std::string name = prefix + std::to_string(records);
     const std::string path = g_root + "/bench/db/" + name + ".dbf";
     struct stat info {};
     // The library calls a benchmark function several times while it settles the iteration count. A
@@ -199,10 +212,7 @@
     for (long i = 0; i < records; ++i) {
         TableAppendStart(t, 0);
         TableBlank(t);
-        // The multiplication scatters the keys, so the ID tag is not built in rising order: i = 1
-        // gives g7919 and i = 127 gives g5710. As 1000003 is prime, the IDs stay distinct for any
-        // count of records below it.
-        TableField(t, 1)->assign("g" + std::to_string(i * 7919 % 1000003));
+        TableField(t, 1)->assign(GuestId(i));
         TableField(t, 2)->assign("guest number " + std::to_string(i));
         TableField(t, 3)->assign("a story of some length for the record");
         TableAppend(t);
@@ -214,7 +224,7 @@
 // One submit's insert: the table grows by one record per iteration.
 void BM_InsertIntoTaggedTable(benchmark::State& state)
 {
-    const std::string name = GuestTable(state.range(0));
+    const std::string name = GuestTable("guests", state.range(0));
     if (name.empty()) {
         state.SkipWithError("cannot create the table");
         return;
@@ -241,6 +251,103 @@
     }
 }
 BENCHMARK(BM_InsertIntoTaggedTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One record, found by its ID, gets a new text in `field`: STORY, which no tag reads, or NAME,
+// whose tag has to change with it. The table keeps its size.
+void BM_UpdateOneRecord(benchmark::State& state, const char* field)
+{
+    const long records = state.range(0);
+    const std::string name = GuestTable("changes", records);
+    if (name.empty()) {
+        state.SkipWithError("cannot create the table");
+        return;
+    }
+    const QuibTableRef ref{g_root + "/bench/", "db", name};
+    // Kept from call to call: a count that began again could write a text the record already has.
+    static long n = 0;
+    for (auto _ : state) {
+        ++n;
+        // 31 shares no factor with the sizes below, so every record has its turn before one repeats.
+        const std::string id = GuestId(n * 31 % records);
+        const std::string text = "changed text " + std::to_string(n);
+        auto binder = [&](const std::string& param) { return param == "text" ? text : id; };
+        long count = 0;
+        std::string error;
+        int rc = QuibUpdate(ref, field, ":text", "ID = :id", binder, QuibTableLimits(), count, error);
+        if (rc != 0 || count != 1) {
+            state.SkipWithError(rc != 0 ? error.c_str() : "the update did not change one record");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdateOneRecord, story, "STORY")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOneRecord, name, "NAME")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One record, found by its ID, marked deleted. Each iteration first stores the record it deletes,
+// with the timer stopped, so the guests never run out; the file grows by one record each time.
+void BM_DeleteOneRecord(benchmark::State& state)
+{
+    const std::string name = GuestTable("deletes", state.range(0));
+    if (name.empty()) {
+        state.SkipWithError("cannot create the table");
+        return;
+    }
+    const QuibTableRef ref{g_root + "/bench/", "db", name};
+    // Kept from call to call, so that no ID is used twice.
+    static long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = "d" + std::to_string(++n);
+        auto binder = [&](const std::string&) { return id; };
+        long count = 0;
+        std::string error;
+        int rc = QuibInsert(ref, "ID, NAME, STORY", ":id, 'a passing guest', 'stored to be deleted'", binder,
+                            QuibTableLimits(), error);
+        state.ResumeTiming();
+        if (rc == 0) rc = QuibDelete(ref, "ID = :id", binder, QuibTableLimits(), count, error);
+        if (rc != 0 || count != 1) {
+            state.SkipWithError(rc != 0 ? error.c_str() : "the delete did not mark one record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteOneRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration is a round of fifty threads that call submit(round, thread number) at once, and
+// ends when all are done. Reports how many of the fifty got 0 and how many found the table locked.
+void RunBursts(benchmark::State& state, const std::function<int(long, int)>& submit)
+{
+    // Kept from call to call, so that a round's number is never used again on a table that stays.
+    static long round = 0;
+    long stored = 0, busy = 0;
+    for (auto _ : state) {
+        ++round;
+        // Fresh counters for each round, atomic because the fifty threads add to them together.
+        std::atomic<long> ok{0}, locked{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 50; ++i) {
+            // i is captured by copy, since the loop goes on changing it while threads start. The
+            // rest is shared, which holds because every thread is joined before the round ends.
+            threads.emplace_back([&, i] {
+                int rc = submit(round, i);
+                // Any other result is counted in neither total, so stored and busy adding up to
+                // less than 50 points to a different error.
+                if (rc == 0)
+                    ++ok;
+                else if (rc == kQuibSqlLocked)
+                    ++locked;
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        stored += ok;
+        busy += locked;
+    }
+    // kAvgIterations divides the totals by the rounds: 150 records stored in three rounds show as
+    // 50.
+    state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+    state.counters["busy"] = benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kAvgIterations);
+}
 
 // Fifty submits at once into a table that already holds `records` guests, with a unique ID tag as
 // the form wizard makes it: how long until all are stored, and how many gave up with "busy".
@@ -274,47 +381,44 @@
         TableClose(t);
     }
     const QuibTableRef ref{g_root + "/bench/", "db", name};
-    long round = 0, stored = 0, busy = 0;
-    for (auto _ : state) {
-        ++round;
-        // Fresh counters for each round, atomic because the fifty threads add to them together.
-        std::atomic<long> ok{0}, locked{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 50; ++i) {
-            // i is captured by copy, since the loop goes on changing it while threads start. The
-            // rest is captured by reference, which holds because every thread is joined before the
-            // round ends and round changes.
-            threads.emplace_back([&, i] {
-                auto binder = [&, i](const std::string& field) {
-                    // Round and thread number together keep the IDs apart, as the unique tag
-                    // needs: thread 13 of round 2 stores r2n13, which cannot equal one of the
-                    // "old" IDs either.
-                    return field == "id" ? "r" + std::to_string(round) + "n" + std::to_string(i) : std::string("guest");
-                };
-                std::string error;
-                int rc = QuibInsert(ref, "ID, NAME, STORY", ":id, :name, 'a story'", binder, QuibTableLimits(), error);
-                // Any other result is counted in neither total, so stored and busy adding up to
-                // less than 50 points to a different error.
-                if (rc == 0)
-                    ++ok;
-                else if (rc == kQuibSqlLocked)
-                    ++locked;
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        stored += ok;
-        busy += locked;
-    }
-    // kAvgIterations divides the totals by the rounds: 150 records stored in three rounds show as
-    // 50.
-    state.counters["stored"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
-    state.counters["busy"] = benchmark::Counter(static_cast<double>(busy), benchmark::Counter::kAvgIterations);
+    RunBursts(state, [&](long round, int i) {
+        auto binder = [&](const std::string& field) {
+            // Round and thread number together keep the IDs apart, as the unique tag needs: thread
+            // 13 of round 2 stores r2n13, which cannot equal one of the "old" IDs either.
+            return field == "id" ? "r" + std::to_string(round) + "n" + std::to_string(i) : std::string("guest");
+        };
+        std::string error;
+        return QuibInsert(ref, "ID, NAME, STORY", ":id, :name, 'a story'", binder, QuibTableLimits(), error);
+    });
 }
 // Real time is used because the main thread mostly waits in join, and its own processor time would
 // hide the wait. Three fixed rounds add at most 150 records, so the table stays near its starting
 // size.
 BENCHMARK(BM_BurstOfFiftyInserts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Fifty requests at once, each changing a record of its own in a table that keeps its size: no two
+// want the same record, but a writer locks the whole table.
+void BM_BurstOfFiftyUpdates(benchmark::State& state)
+{
+    const long records = state.range(0);
+    const std::string name = GuestTable("changes", records);
+    if (name.empty()) {
+        state.SkipWithError("cannot create the table");
+        return;
+    }
+    const QuibTableRef ref{g_root + "/bench/", "db", name};
+    RunBursts(state, [&](long round, int i) {
+        const std::string id = GuestId(i * (records / 50));
+        const std::string text = "changed in round " + std::to_string(round);
+        auto binder = [&](const std::string& param) { return param == "text" ? text : id; };
+        long count = 0;
+        std::string error;
+        int rc = QuibUpdate(ref, "STORY", ":text", "ID = :id", binder, QuibTableLimits(), count, error);
+        // A 0 without exactly one changed record must not count as stored.
+        return rc == 0 && count != 1 ? 1 : rc;
+    });
+}
+BENCHMARK(BM_BurstOfFiftyUpdates)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
